Registered folders and files are meant to be removed in the order in which they were registered. Today that holds only until a registration ends. A later registration can then be removed before one that was made earlier, for example a folder's lock file before the folder itself. Batch jobs start and finish independently, so this can happen in an ordinary run.

Make removal follow the order of registration, however many registrations have come and gone before. It must remain safe inside a signal handler and still end while other threads go on registering.

The header states the contract: registered folders and files "go in the order registered", and it gives a folder's lock file as an example of a registered file. removeRegisteredFolders does not keep that promise. It walks the registered array from front to back and takes every slot whose used flag is set, so the order it follows is the position in the array. Position and age agree only as long as no slot has been given back.

Slots are given back all the time. The CleanupOnSignal destructor clears used, and the constructor takes the first slot it finds free, counting up from index 0. A new registration therefore lands in front of older ones as soon as an earlier slot has been released. Nothing in Slot records when it was filled, so the removal loop has no way to notice this.

Take two jobs. The first registers X, which gets slot 0, and the second registers its folder F, which gets slot 1. The first job ends and slot 0 becomes free. The second job now registers F's lock file L, and the constructor puts it in slot 0. If a signal arrives now, the present loop unlinks L first and only then starts on F. While F is being emptied its lock is already gone, so another process that relies on the lock could probably take the half-removed folder for an abandoned one.

I want each slot to carry the number of its registration. The used flag becomes an atomic order, which is 0 while the slot is free and otherwise the value of a counter that starts from 1. In the example X gets 1, F gets 2 and L gets 3. Once X is released, the removal finds 2 and 3 and takes F before L, although L sits in slot 0. The counter itself can be a plain variable, because the constructor already holds registeredMutex when it fills a slot. The order in which threads obtain the mutex is then the order of registration.

One alternative is to keep the array itself in order, either by moving the later slots down on release or by handing out only slots behind the last used one. Moving slots would change paths that a handler may be reading at that moment, and it would invalidate the m_slot index that each live CleanupOnSignal keeps. Handing out only later slots would exhaust the array in a long batch while most of it is free. A number per slot leaves slot reuse and m_slot as they are.

The removal must not allocate or lock, so I do not want to collect and sort the slots. A small helper scans the array for the lowest order above the one handled last, and the loop asks it again after each removal. That costs one scan per registered path, which is negligible next to the file system work. The atomic is an unsigned long, since a machine word is lock-free on the platforms that Linux runs on. Even where it has 32 bits, it would take more than four billion registrations in one process to wrap.

The loop also needs a bound. Other threads can keep registering while the removal runs, and each new registration gets a higher number, so asking for the next one until none is left might not end. The present loop visits each slot once, and I keep the same limit by allowing at most slotCount turns. Registrations that arrive during the removal are still taken while turns remain. The memory orders stay as they are: the path is copied first, then the number is stored with release, and the removal loads it with acquire. Releasing a slot while the removal is using its path is as possible as before, and I leave that alone.

A test can call removeRegisteredFolders directly, as the thumbnailer does. The outcome on disk is the same in either order, so the test has to observe the sequence, for instance by watching the parent folder for deletions. It should register X, F and L, with X released before L is registered, and expect F to disappear before L. A second case without any release should show the same order as today, and a released path should stay on disk.

@@ -24,12 +24,15 @@
 
 struct Slot
 {
-    std::atomic<bool> used{false};
+    // 0 while the slot is free, else the number of its registration, counted
+    // from 1.  Slots are reused, so their position says nothing about order.
+    std::atomic<unsigned long> order{0};
     char path[PATH_MAX] = {};
 };
 
 std::array<Slot, slotCount> registered;
 std::mutex registeredMutex; // taken outside the handler only
+unsigned long lastOrder = 0; // the latest number given; under registeredMutex
 
 struct LinuxDirent64
 {
@@ -78,21 +81,45 @@
     }
 }
 
+// The slot registered next after the registration numbered `after`, which
+// becomes the number of that slot; null when there is none.
+const Slot *nextRegistered(unsigned long &after)
+{
+    const Slot *next = nullptr;
+    unsigned long nextOrder = 0;
+    for (const Slot &slot : registered) {
+        const unsigned long order = slot.order.load(std::memory_order_acquire);
+        if (order <= after) // free, or handled already
+            continue;
+        if (next && order > nextOrder)
+            continue;
+        next = &slot;
+        nextOrder = order;
+    }
+    if (next)
+        after = nextOrder;
+    return next;
+}
+
 } // namespace
 
 void removeRegisteredFolders()
 {
-    for (Slot &slot : registered) {
-        if (!slot.used.load(std::memory_order_acquire))
+    unsigned long handled = 0;
+    // No more turns than slots: other threads may go on registering
+    // meanwhile, and this has to end.
+    for (int turn = 0; turn < slotCount; ++turn) {
+        const Slot *slot = nextRegistered(handled);
+        if (!slot)
+            return;
+        if (::unlink(slot->path) == 0)
             continue;
-        if (::unlink(slot.path) == 0)
-            continue;
-        const int dirFd = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int dirFd = ::open(slot->path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dirFd < 0)
             continue;
         removeContents(dirFd, 0);
         ::close(dirFd);
-        ::rmdir(slot.path);
+        ::rmdir(slot->path);
     }
 }
 
@@ -146,10 +173,10 @@
         return;
     const std::lock_guard lock(registeredMutex);
     for (int i = 0; i < slotCount; ++i) {
-        if (registered[i].used.load(std::memory_order_relaxed))
+        if (registered[i].order.load(std::memory_order_relaxed) != 0)
             continue;
         std::memcpy(registered[i].path, native.constData(), size_t(native.size()) + 1);
-        registered[i].used.store(true, std::memory_order_release);
+        registered[i].order.store(++lastOrder, std::memory_order_release);
         m_slot = i;
         return;
     }
@@ -160,7 +187,7 @@
     if (m_slot < 0)
         return;
     const std::lock_guard lock(registeredMutex);
-    registered[m_slot].used.store(false, std::memory_order_release);
+    registered[m_slot].order.store(0, std::memory_order_release);
 }
 
 } // namespace platform
